When a kf2d run fails inside the driver benchmark, the failure is handled badly. The remaining iterations still run, the message "kf2d run failed" gives no cause, and a missing ot2dmt ends the whole program with an uncaught exception. The program can also exit with status 0 although a benchmark failed, so a script cannot notice.

A benchmark should stop at its first failed run and report the exit status together with the last non-blank line of the listing, if there is one. A missing listing should count as a failure of that benchmark, and any failure should make the program exit non-zero.

The timing loop in run_deck calls kf2d::run and, on a non-zero result, calls state.SkipWithError and then simply goes on. In Google Benchmark, SkipWithError does not leave the loop. With the ranged-for form the caller has to break or return, otherwise every remaining iteration still runs. The library also expects SkipWithError to be called at most once per thread, and the present loop can call it on each pass.

The line after the loop makes this worse. It asks std::filesystem::file_size for the size of ot2dmt with the throwing overload, whether or not the runs succeeded. A run that fails before it opens its listing leaves no such file, so the very case that SkipWithError is meant to report ends in a filesystem_error. Nothing in run_deck catches it, and as far as I know the library does not either, so the program terminates and the other benchmark may never run.

Take a batch of 10 iterations where kf2d::run returns 2 each time. If no listing exists, the present lines make all 10 runs and then throw from file_size. If a listing exists, they make all 10 runs, set listing_bytes, and report "kf2d run failed", while BENCHMARK_MAIN still returns 0. With the new lines, the first run ends the benchmark with "kf2d run failed with status 2", followed by the end of the listing when there is one, and the process exits with 1.

The message matters because run_deck works in a ScratchWorkingDir, which removes the directory and everything in it when the object goes. After a failure, the listing that probably explains it is therefore gone. I read ot2dmt while the directory still exists and quote its last line that holds more than blanks. mt2d::testing::read_lines fits this, since it gives no lines for a missing file, and the message then consists of the status alone. One limit remains: if a later iteration fails before it touches the listing, the quoted line can come from the previous run. All iterations use the same deck, so I accept that instead of deleting the file inside the timed loop.

I could keep the loop as it is and only add a break, but file_size would still throw when the file is missing. Returning straight from run_deck avoids the counter as well, which has no meaning for a failed run. The return is safe for the scratch directory, because the destructors of dir restore the working directory and remove the files. For a run that returns 0 but leaves no ot2dmt, I use the std::error_code overload and report the failure through the same helper. Calling SkipWithError after the loop is allowed, and the next benchmark can still go ahead.

The exit status needs its own main. BENCHMARK_MAIN returns 0 once the benchmarks have been run, even if one of them was skipped with an error. I spell out the same steps, namely Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and return 1 when a flag in the anonymous namespace has been set. Parsing the console or JSON output would also reveal the error, but it would put that work on every script. The flag can be a plain bool, because neither benchmark asks for several threads.

SkipWithError takes a const char* in some library releases and a std::string in others, so I pass c_str(), which works with both. The successful path keeps its timed work: one call to kf2d::run and one comparison per iteration. The listing_bytes counter still holds the size of ot2dmt as a double.

To check this, a deck that kf2d rejects should give a single reported failure with its status, no further iterations, and exit status 1. A run that returns 0 without writing ot2dmt should also be reported as a failure and not end in an exception. With both decks running normally, the program should exit with 0 and still show listing_bytes for each benchmark.

@@ -1,12 +1,14 @@
 // Speed of whole kf2d runs through the driver, in a scratch directory: the
 // input listing (NEXEC = 0) of a deck of the largest tested size (125 node
 // columns, 149 node rows with the air), and a forward run (NEXEC = 1) of a
-// moderate deck with its field tables.
+// moderate deck with its field tables. The exit status is non-zero when a
+// benchmark fails.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kf2d/driver/run.h"
@@ -42,15 +44,42 @@
   return deck;
 }
 
-// Runs kf2d on `deck` in a scratch directory, once per benchmark iteration.
+// Set when a benchmark fails, for the exit status.
+bool any_failed = false;
+
+// Reports the benchmark as failed, with `what` and the last non-blank line
+// of the listing, which is lost with the scratch directory.
+void fail(benchmark::State& state, std::string what) {
+  const std::vector<std::string> lines = mt2d::testing::read_lines("ot2dmt");
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+    return line.find_first_not_of(" \t\r\f") != std::string::npos;
+  });
+  if (last != lines.rend()) what += "; listing ends: " + *last;
+  state.SkipWithError(what.c_str());
+  any_failed = true;
+}
+
+// Runs kf2d on `deck` in a scratch directory, once per benchmark iteration;
+// stops at the first run that fails.
 void run_deck(benchmark::State& state, const std::string& deck) {
   const mt2d::testing::ScratchWorkingDir dir("kf2d-bench");
   mt2d::testing::write_file("in2dmt", deck);
   char name[] = "kf2d";
   char* argv[] = {name, nullptr};
-  for (auto _ : state)
-    if (kf2d::run(1, argv) != 0) state.SkipWithError("kf2d run failed");
-  state.counters["listing_bytes"] = static_cast<double>(std::filesystem::file_size("ot2dmt"));
+  for (auto _ : state) {
+    const int status = kf2d::run(1, argv);
+    if (status != 0) {
+      fail(state, "kf2d run failed with status " + std::to_string(status));
+      return;
+    }
+  }
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size("ot2dmt", error);
+  if (error) {
+    fail(state, "no size for ot2dmt: " + error.message());
+    return;
+  }
+  state.counters["listing_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_InputListingLargestDeck(benchmark::State& state) {
@@ -65,4 +94,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed benchmark shows in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
